The navigation tests for the main scene repeat the same gestures on the function menu line by line: touching the control button and waiting, dragging the strip to its last entries, and touching the favorites entry as a guest. The copies have drifted apart. Some wait 30 frames after the button and others 40, and the test that opens the settings from the menu never checks that the menu opened or that the strip moved. Each of these gestures should be described once, with one waiting time, and every existing check should stay in force.

The tests around the function menu are built from three small gestures, and each gesture is spelled out wherever it is needed. Touching the control button is always a tapNode followed by runFrames. Scrolling the strip is a drag from (520, 87) to (220, 87) followed by 60 frames. Asking for the favorites is a call of tableCellTouched with kFavoriteEntry, one frame, and a look at the sign-in box.

The copies no longer agree. The test that opens and closes the menu waits 40 frames after each touch, and so does the test of the settings entry. The test that returns from the settings and the one that scrolls with a finger wait 30. Nothing in those lines explains the difference, so a reader has to ask whether 30 is a deliberate limit or an accident. I take it to be an accident, because in each case the test only wants the menu to have finished opening.

The second weakness is a real gap in the test of the settings entry. It touches the control button, drags and goes on, without checking that the menu is open or that the strip moved. The finger test beside it performs the same steps and checks both. If the control button stopped working, the settings test would drag across whatever lies there and then touch a computed point, and the first sign would probably be a missing settings screen, which says little about the cause.

I want each gesture to live in one place, and HelloWorldNavigationTest is the natural one. It already holds openSettings, which has the same shape: touch something, run the frames the change needs, and hand back the result. All the tests concerned use that fixture. The shared HelloWorldFixture would also work, but it is in a header that other test files probably include, and I see no need to widen it for gestures that this file repeats.

The first helper is toggleMenu. It touches the control button, runs 40 frames and returns whether the menu is open. I choose a toggle over separate open and close helpers because the button itself is a toggle, and the test of the button needs both directions. The same call reads well either way: EXPECT_TRUE(toggleMenu()) for opening and EXPECT_FALSE(toggleMenu()) for closing.

For the waiting time I keep the longer value. FunctionMenu declares a slide of 0.4 seconds, and HelloWorld declares 0.25 seconds for the button. At sixty frames a second, which is probably the step here, the slide takes 24 frames, so both 30 and 40 would cover it. The rotation test compares the angle with exact end values and already relies on 40, so moving the other two tests up to 40 is the direction that cannot cut an animation short.

The second helper is scrollMenuToLastEntries. It reads the strip's offset, performs the drag, lets the strip come to rest, and returns how far the offset fell. Returning the distance rather than a bool leaves the threshold in the tests, where a reader sees what is demanded. It also means that a failing comparison prints the distance the strip really covered, which is the number one wants when a drag goes wrong.

The finger check is turned around by this, so I compare it with values. Suppose the offset starts at 0 and ends at -130. Today the test asks whether -130 is less than 0 - 100, which is true. With the helper, the distance is 0 - (-130) = 130, and the test asks whether 130 is greater than 100, which is also true. If the strip ends at exactly -100, today's comparison of -100 with -100 fails, and so does 100 against 100. The bound stays strict.

The settings entry test gains from the same two calls. It now asserts that the menu is open and that the strip travelled more than 100 before it works out where to touch. Entries lie 90 apart and kSettingsEntry is 6, so the middle of that entry is at 585 in the container, and converting this point only makes sense once the strip has scrolled and settled. If the control button fails to open the menu, the present lines carry on to the touch, while the new ones stop at the first assertion.

These added assertions should hold with the program as it stands. The finger test already demands an open menu and a fall of more than 100 after the same drag from a freshly entered scene, and the only difference is 30 frames of waiting against 40. I use ASSERT rather than EXPECT in the settings test because a touch at a point computed for a strip that has not moved would only add a second, misleading failure.

The third helper, favoritesAskForSignIn, covers the guest test, which touches the favorites entry twice: once to see the back key close the sign-in box, and once to confirm the box. It returns whether the box is visible after one frame. The text check, the back key and the checks that neither the sign-in box nor the exit box stays up remain in the test, because they are what that test is about.

All three helpers return a value and contain no assertions of their own. An ASSERT inside a helper leaves only the helper, and the test would continue unless it checked for fatal failures as well. It would also report a line inside the fixture instead of the line in the test that went wrong. With returned values, EXPECT and ASSERT stay in the test bodies, so each test decides whether a failed gesture ends it, and the message about the bottom band taking touches again stays where it is.

Some comments have to move with the code. The remark about the 40 frames above the control button test belongs to toggleMenu now, and the test's comment should only say that the angle has reached its end value by the time the helper returns. The explanation that dragging left lowers the offset moves into the scroll helper, while the reason for asking for more than 100 stays beside that check. The fixture's own comment should also mention the menu gestures, since it sums up what the class adds.

I leave the computation of the settings entry's position in its test. It is used once, and its comment explains the conversion through the container at the point where it matters. The rotation and right arrow checks also stay in the control button test. What the tests have to pin down afterwards is what they pin down today, together with the two intermediate conditions of the settings entry test, and no production code or shared header has to change for it.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Adds the settings scene and the exit box to the fixture. Tests that open the settings come back
-// through returnToMainScene, which makes the main scene enter the stage again.
+// Adds the settings scene, the gestures on the function menu and the exit box to the fixture. Tests
+// that open the settings come back through returnToMainScene, which makes the main scene enter the
+// stage again.
 class HelloWorldNavigationTest : public HelloWorldFixture {
 protected:
     // The settings screen while its scene is pushed over the main scene, else null.
@@ -42,6 +43,37 @@
         tapNode(m_main->setButton());
         runFrames(2);
         return runningSetting();
+    }
+
+    // Touches the control button, which opens the closed menu and closes the open one; true when
+    // the menu is open afterwards.
+    bool toggleMenu() {
+        // The 40 frames let the strip finish its slide and the button its turn, so a test may look
+        // at the end values or touch the strip right after the call.
+        tapNode(m_main->controlButton());
+        runFrames(40);
+        return m_main->functionMenu()->isOpen();
+    }
+
+    // Drags the strip of the open menu to the left with a finger, which brings the last entries
+    // into it; the distance by which the strip's offset fell.
+    float scrollMenuToLastEntries() {
+        engine::TableView* strip = m_main->functionMenu()->getTableView();
+        const float before = strip->getContentOffset().x;
+        // Dragging left lowers the offset. The finger travels 300 to the left, from 520 to 220, and
+        // the frames after it let the strip come to rest, so a point of an entry can be converted
+        // through the container right after the call.
+        drag(engine::Point(520, 87), engine::Point(220, 87), 10);
+        runFrames(60);
+        return before - strip->getContentOffset().x;
+    }
+
+    // Touches the favorites entry of the menu; true when the sign-in box is on show afterwards, as
+    // it has to be for a guest.
+    bool favoritesAskForSignIn() {
+        m_main->functionMenu()->tableCellTouched(FunctionMenu::kFavoriteEntry);
+        runFrames(1);
+        return m_main->signInBox()->isVisible();
     }
 
     // A point of the exit box's picture, as fractions of its width and height from its lower left.
@@ -226,19 +258,15 @@
     EXPECT_EQ(stack(), std::vector<int>({0}));
 }
 
-// Menu, arrow and button angle change together. The 40 frames let the turn finish, since the angle
-// is compared with its end values, 45 when open and 0 when closed.
+// Menu, arrow and button angle change together. The angle is compared with its end values, 45 when
+// open and 0 when closed, which it has reached by the time toggleMenu returns.
 TEST_F(HelloWorldNavigationTest, TheControlButtonOpensAndClosesTheMenuAndTurns) {
     enterMainScene();
-    engine::MenuItem* button = m_main->controlButton();
-    tapNode(button);
-    runFrames(40);
-    EXPECT_TRUE(m_main->functionMenu()->isOpen());
+    const engine::MenuItem* button = m_main->controlButton();
+    EXPECT_TRUE(toggleMenu());
     EXPECT_TRUE(m_main->rightArrow()->isVisible());
     EXPECT_FLOAT_EQ(button->getRotation(), 45);
-    tapNode(button);
-    runFrames(40);
-    EXPECT_FALSE(m_main->functionMenu()->isOpen());
+    EXPECT_FALSE(toggleMenu());
     EXPECT_FALSE(m_main->rightArrow()->isVisible());
     EXPECT_FLOAT_EQ(button->getRotation(), 0);
 }
@@ -246,20 +274,15 @@
 TEST_F(HelloWorldNavigationTest, AGuestAskingForFavoritesGetsTheSignInBoxWhichOpensTheSignInPage) {
     enterMainScene();
     ASSERT_TRUE(session().getAnonymous());
-    // The favorites entry is touched as a guest, so the sign-in box comes up in place of the
-    // favorites content.
-    m_main->functionMenu()->tableCellTouched(FunctionMenu::kFavoriteEntry);
-    runFrames(1);
-    ASSERT_TRUE(m_main->signInBox()->isVisible());
+    // The box comes up in place of the favorites content.
+    ASSERT_TRUE(favoritesAskForSignIn());
     EXPECT_TRUE(screentest::hasLabelWithText(m_main->signInBox(), text(Texts::kSignInRequired)));
     // The back key closes it before it navigates or asks to leave.
     pressBack();
     EXPECT_FALSE(m_main->signInBox()->isVisible());
     EXPECT_FALSE(m_main->exitBox()->isVisible());
 
-    m_main->functionMenu()->tableCellTouched(FunctionMenu::kFavoriteEntry);
-    runFrames(1);
-    ASSERT_TRUE(m_main->signInBox()->isVisible());
+    ASSERT_TRUE(favoritesAskForSignIn());
     // Looked up in the box and kept, because the same button is examined again after the return.
     engine::MenuItem* ok = screentest::findMenuItem(m_main->signInBox());
     ASSERT_NE(ok, nullptr);
@@ -292,34 +315,24 @@
     ASSERT_TRUE(returnToMainScene());
     EXPECT_TRUE(m_main->setButton()->isEnabled());
     EXPECT_TRUE(m_main->searchBar()->isEnabled());
-    tapNode(m_main->controlButton());
-    runFrames(30);
-    EXPECT_TRUE(m_main->functionMenu()->isOpen()) << "the bottom band takes touches again";
+    EXPECT_TRUE(toggleMenu()) << "the bottom band takes touches again";
 }
 
 // The open menu lies where the player bar is, so a drag there has to reach the strip and not the
 // bar.
 TEST_F(HelloWorldNavigationTest, AFingerScrollsTheOpenMenuOverThePlayerBar) {
     enterMainScene();
-    tapNode(m_main->controlButton());
-    runFrames(30);
-    ASSERT_TRUE(m_main->functionMenu()->isOpen());
-    engine::TableView* strip = m_main->functionMenu()->getTableView();
-    // Dragging left lowers the offset. The finger travels 300 to the left, from 520 to 220, and a
-    // fall of more than 100 is asked for, which leaves room for the strip stopping at its end.
-    const float before = strip->getContentOffset().x;
-    drag(engine::Point(520, 87), engine::Point(220, 87), 10);
-    runFrames(60);
-    EXPECT_LT(strip->getContentOffset().x, before - 100) << "the last entries come into the strip";
+    ASSERT_TRUE(toggleMenu());
+    // The finger travels 300, and a fall of more than 100 is asked for, which leaves room for the
+    // strip stopping at its end.
+    EXPECT_GT(scrollMenuToLastEntries(), 100) << "the last entries come into the strip";
 }
 
 TEST_F(HelloWorldNavigationTest, TheSettingsEntryOfTheMenuOpensTheSettings) {
     enterMainScene();
-    tapNode(m_main->controlButton());
-    runFrames(40);
-    // The last entries come into the strip with a finger.
-    drag(engine::Point(520, 87), engine::Point(220, 87), 10);
-    runFrames(60);
+    // The settings entry is the last one, so the touch below needs an open and scrolled strip.
+    ASSERT_TRUE(toggleMenu());
+    ASSERT_GT(scrollMenuToLastEntries(), 100) << "the settings entry comes into the strip";
     engine::TableView* table = m_main->functionMenu()->getTableView();
     // Entries are laid out 90 apart, so 90 times the index plus 45 is the middle of one: entry 0
     // at 45, entry 1 at 135. Converting through the container takes the scrolled offset into
